`export-pubkey` writes a card's public key only as SubjectPublicKeyInfo, in PEM or DER. Anyone who wants to log in over SSH with a card key has to convert the file first, because `authorized_keys` takes a one-line OpenSSH form. Please let the command write that line directly with `--ssh`, and let `--comment TEXT` put a comment at its end. `--ssh` together with `--der`, `--comment` without `--ssh`, and a comment holding control characters should be refused as command-line errors. The help should mention the new form. PEM and DER output stay as they are.

`exportPublicKey` finds the key on the card and then chooses between two encodings: `publicKeyDer` when `options.der` is set, `publicKeyPem` otherwise. Both hold the same SubjectPublicKeyInfo structure. An `authorized_keys` file wants something else: the word `ssh-rsa`, a space, a base64 text, and optionally a space and a comment, all on one line. The key numbers are already at hand in `key.publicKey`, so only the encoding is missing.

The base64 text covers three fields, each preceded by its length as a 32-bit big-endian number: the algorithm name, the public exponent and the modulus. The exponent comes before the modulus, which is the reverse of the order in an RSA DER structure. That is the easiest thing to get wrong here, because a swapped line still looks like a key.

The numbers also need care. The file has `unsignedBytes`, which encodes a `CryptoPP::Integer` with `MinEncodedSize()` and no leading zeros. SSH numbers are signed, so a positive value whose first byte has its top bit set needs a zero byte in front. An RSA modulus whose bit length is a multiple of eight always has that bit set, so reusing `unsignedBytes` would give a modulus that reads as negative. Crypto++ can do this itself when both `MinEncodedSize` and `Encode` are given `CryptoPP::Integer::SIGNED`, so I write a small `mpintBytes` next to the unsigned helper and leave that one alone.

Take a 2048-bit modulus and the exponent 65537. The exponent is `01 00 01` in both encodings, because the top bit of `01` is clear. The modulus takes 256 bytes unsigned and 257 signed. The fields therefore add up to 4 + 7 for the name, 4 + 3 for the exponent and 4 + 257 for the modulus, which is 279 bytes. That gives 372 base64 characters without padding, and the text starts with `AAAAB3NzaC1yc2E`, as RSA keys in this format do.

Today `export-pubkey ID --ssh` is an unknown option, and the nearest the user gets is the PEM text from plain `export-pubkey ID`. With the new option the same key gives `ssh-rsa `, the 372 characters and a newline. With `--comment laptop` the line ends in ` laptop` before the newline. An empty comment adds nothing, not even the space, so the line has no trailing blank.

For the base64 I use Crypto++'s `Base64Encoder`, since the file already works with that library. By default it breaks its output into lines, which would ruin a format that must stay on one line, so I pass `false` for the line breaks. This also drops the newline it would otherwise put at the end, and I add the final newline myself after the comment. `StringSink` appends to the string it is given, so the line can start with `ssh-rsa ` and receive the encoded text directly.

I considered replacing `--der` with a single option that takes a format name. It would read well with three forms, but `--der` exists and scripts may pass it, so it would have to stay as a second way to say the same thing. A separate `--ssh` flag matches the present style. The two flags contradict each other, and silently preferring one would hand the user a file in a form they did not expect, so I let CLI11 refuse the pair with `excludes`. In the same way `--comment` gets `needs`, because neither PEM nor DER has a place for a comment and ignoring it would be misleading.

The comment is free text, and spaces in it are fine, since everything after the base64 belongs to it. A newline is not: it would end the key's line and make the rest of the comment a line of its own. I refuse all control characters, meaning bytes below 0x20 and 0x7f, rather than only the newline, because none of them is any use in such a line. Bytes of 0x80 and above pass, so a comment in UTF-8 works. The test reads each character as `unsigned char`, otherwise those bytes could compare as negative and be refused.

Doing that check in the parser means a bad comment is refused before the callback runs, so neither the card nor the output file is touched. `keygen` already has its `--bits` range judged by the parser in the same way. In `exportPublicKey` I build the whole text before calling `writeFileText`, so the existing promise still holds that an unknown id does not overwrite a file. The `-o` option works for the new form without any change of its own.

The subcommand's description says it writes SubjectPublicKeyInfo, which would no longer be the whole story, so it has to name the OpenSSH line as well. The choice between `publicKeyDer` and `publicKeyPem` stays the same expression, and both new members of `ExportOptions` default to off or empty, so an invocation without the new options produces what it does now.

A test should export one key both as DER and with `--ssh`, decode the base64, and check that the name, exponent and modulus agree, including the leading zero byte of the modulus. It should also check that the output is exactly one line, with and without a comment. The refusals are worth pinning too: `--ssh --der`, `--comment` alone, and a comment containing a newline should each fail and leave an existing output file unchanged.

@@ -1,6 +1,10 @@
 // `keygen`, `import` and `export-pubkey`: RSA keys onto and off the card.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
+#include <cryptopp/base64.h>
+#include <cryptopp/filters.h>
 #include <cryptopp/integer.h>
 
 #include "tools/commands.h"
@@ -13,6 +17,23 @@
 
 namespace tool {
 namespace {
+
+// The bytes of an SSH mpint: big-endian and signed, so a positive number whose top bit is set gets
+// one zero byte in front.
+std::string mpintBytes(const CryptoPP::Integer& value) {
+    CryptoPP::SecByteBlock bytes(value.MinEncodedSize(CryptoPP::Integer::SIGNED));
+    value.Encode(bytes.data(), bytes.size(), CryptoPP::Integer::SIGNED);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One field of an SSH key blob: its length as 32 bits, big-endian, then its bytes.
+void appendSshField(std::string& blob, const std::string& field) {
+    const uint32_t size = static_cast<uint32_t>(field.size());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        blob.push_back(static_cast<char>((size >> shift) & 0xff));
+    }
+    blob += field;
+}
 
 // Big-endian bytes without leading zeros: 65537 becomes 01 00 01.
 ZEVByteArray unsignedBytes(const CryptoPP::Integer& value) {
@@ -55,10 +76,36 @@
     reportStoredKey(session, status, keyId, "PutKeyPair");
 }
 
-// The defaults stand when the options are left out: PEM to standard output.
+// The key as one line of an authorized_keys file. The exponent comes before the modulus.
+std::string publicKeySsh(const CryptoPP::RSA::PublicKey& key, const std::string& comment) {
+    std::string blob;
+    appendSshField(blob, "ssh-rsa");
+    appendSshField(blob, mpintBytes(key.GetPublicExponent()));
+    appendSshField(blob, mpintBytes(key.GetModulus()));
+    std::string line = "ssh-rsa ";
+    // Without line breaks: the whole key must stay on one line.
+    CryptoPP::StringSource(blob, true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(line), false));
+    if (!comment.empty()) {
+        line += " " + comment;
+    }
+    return line + "\n";
+}
+
+// A check for the parser: the fault in words, or an empty text when there is none. A newline in
+// the comment would split the key's line in two.
+std::string refuseControlCharacters(const std::string& text) {
+    const bool found =
+        std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return found ? "the comment must not hold control characters" : "";
+}
+
+// The defaults stand when the options are left out: PEM to standard output. The parser refuses
+// der and ssh together, and a comment without ssh.
 struct ExportOptions {
     std::string id;
     bool der = false;
+    bool ssh = false;
+    std::string comment;
     std::string output = "-";
 };
 
@@ -67,7 +114,13 @@
 void exportPublicKey(ToolContext& context, const ExportOptions& options) {
     CardSession session(context);
     KeyOnCard key = findKey(session, options.id);
-    writeFileText(options.output, options.der ? publicKeyDer(key.publicKey) : publicKeyPem(key.publicKey));
+    std::string text;
+    if (options.ssh) {
+        text = publicKeySsh(key.publicKey, options.comment);
+    } else {
+        text = options.der ? publicKeyDer(key.publicKey) : publicKeyPem(key.publicKey);
+    }
+    writeFileText(options.output, text);
 }
 
 }  // namespace
@@ -91,9 +144,15 @@
     // The parser writes into the members of this one struct, and the callback's copy of the
     // pointer keeps it alive after this function has returned.
     auto options = std::make_shared<ExportOptions>();
-    CLI::App* exporter = app.add_subcommand("export-pubkey", "Write a key's public key as SubjectPublicKeyInfo");
+    CLI::App* exporter = app.add_subcommand(
+        "export-pubkey", "Write a key's public key as SubjectPublicKeyInfo or as an OpenSSH line");
     exporter->add_option("ID", options->id, "the key id")->required();
-    exporter->add_flag("--der", options->der, "DER instead of PEM");
+    CLI::Option* der = exporter->add_flag("--der", options->der, "DER instead of PEM");
+    CLI::Option* ssh =
+        exporter->add_flag("--ssh", options->ssh, "one OpenSSH line, as authorized_keys takes it")->excludes(der);
+    exporter->add_option("--comment", options->comment, "comment at the end of the OpenSSH line")
+        ->needs(ssh)
+        ->check(refuseControlCharacters);
     exporter->add_option("-o,--output", options->output, "output file (default: standard output)");
     exporter->callback([&context, options] { exportPublicKey(context, *options); });
 }
